The real-stream tests check the probe only when it also measures the duration. A caller may ask for the format alone, and nothing here confirms that this shorter probe reads the real files the same way. Cover it for the real streams, MPEG-1 and MPEG-2: the same kind, video and sound as the full probe, and a duration of zero. A join can then rely on either probe.

ProbeMediaFile takes a third argument, WithDuration, which defaults to true. The duration checks on real streams, here and in the MPEG-2 loop, compare Info.Duration with an expected length, so they exercise the full probe. The shorter probe matters just as much. SameFormat exists so that a join can check a record made earlier against a new probe of the file, and a new probe of that kind probably has no need of the duration. If the two modes ever read a file differently, a join would distrust a good record, and these checks would still pass.

I want one helper that takes a file and its full record, probes the file again with WithDuration false and compares the two. SameFormat is the right main check, because it is the program's own rule for two probes of one file. It only answers true or false, though, so I also compare KindText, VideoText and AudioText, which put the differing words into the failure message. Comparing every field of TMediaInfo by hand would be longer and would need attention whenever the record gains a field. Repeating the expected values for the shorter probe would duplicate tables that the full probe already has to satisfy.

Duration is the one field that must differ. The header documents 0 as the value for a duration the probe could not tell, so that is what I expect when it is not asked for. A fresh record already holds 0, which would hide a probe that leaves the caller's old value in place. The helper therefore sets Duration to 99 before probing. It also requires the full record's duration to be above zero, because otherwise the zero would distinguish nothing.

Take ff_vcd.mpg, whose 60 pictures at 29.97 fps last about 2.002 s. At present its full probe must land within half a frame of that, about 0.017 s, and the shorter probe is not run on it. With the helper, the file is probed a second time into a record holding 99. That record must come back with Duration 0 and the same three texts as the full one. If the shorter probe skipped clearing the record, the 99 would survive and the test would fail with the file's name.

The parameterised suite gets its own test rather than more checks inside the ffprobe comparison, so a failure says at once which mode is wrong, and each file in the instantiation is covered without a second list. The MPEG-2 files live in a loop with its own table, so there the helper is called at the end of each pass with the record that the loop has just checked. Each real file is probed once or twice more, which is a small cost next to running ffprobe. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -204,6 +204,32 @@
     EXPECT_NEAR(Info.Duration, C.Duration, 0.5 / C.FrameRate);
 }
 
+// Probes File again without its duration and sets the record against Full, the one of a probe with
+// it: the same kind, video and sound, and no duration.
+void ExpectSameFormatWithoutDuration(const char* File, const TMediaInfo& Full)
+{
+    TMediaInfo Quick;
+    Quick.Duration = 99; // a value left from another file must not survive
+    ProbeMediaFile(Stream(File), Quick, false);
+    EXPECT_TRUE(SameFormat(Full, Quick)) << File;
+    // The texts say what differs when SameFormat only says that something does.
+    EXPECT_EQ(KindText(Quick), KindText(Full)) << File;
+    EXPECT_EQ(VideoText(Quick), VideoText(Full)) << File;
+    EXPECT_EQ(AudioText(Quick), AudioText(Full)) << File;
+    // The full probe could tell the duration, so the zero comes from not asking for it.
+    EXPECT_GT(Full.Duration, 0) << File;
+    EXPECT_DOUBLE_EQ(Quick.Duration, 0) << File;
+}
+
+// A probe that leaves the duration out still finds the format that the full probe finds.
+TEST_P(ProbeRealStream, SameFormatWithoutDuration)
+{
+    const char* const File = GetParam().File;
+    TMediaInfo Full;
+    ProbeMediaFile(Stream(File), Full);
+    ExpectSameFormatWithoutDuration(File, Full);
+}
+
 // ChannelMode is the MPEG audio header's mode field: 0 stereo, 1 joint stereo, 2 dual channel, 3
 // mono. ff_vcd's 60 pictures at 29.97 fps last 60 / 29.97, about 2.002 s.
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +324,8 @@
         const double Seconds = C.ProgramStream ? Duration(Stream(C.File)) : ShownSeconds(Stream(C.File));
         // The probe and ffprobe must agree within 0.05 s.
         EXPECT_NEAR(Info.Duration, Seconds, 0.05) << C.File;
+        // Leaving the duration out changes nothing else in what the probe finds.
+        ExpectSameFormatWithoutDuration(C.File, Info);
     }
 }
 
